The JSON for an answer is decoded by the shape that the tool's built-in database predicts, while the answer itself may come from a different build of the library. When the length does not suit that shape, nothing besides the raw hex says so. For values, text and item records, please report trailing bytes that do not fill a whole unit, as `leftover` with offset, size and hex. For printable-area and selector records, report excess bytes the same way and a shortfall as `missing_bytes`. Answers whose length fits must produce exactly the JSON they produce today.

`AnswerJson` takes a shape and some bytes, and trusts that they belong together. They come from different places: `ClassifyAnswer` reads the shape from the database built into the tool, while the program probably gets most answers from the library it loads at run time. That library can be another build, so the bytes can have a length that the predicted shape never has. The output should then say that the decoded fields do not account for the answer properly.

Today the only trace of a mismatch is `hex`, which always holds every byte. A reader would have to count hex digits and know the size each shape calls for. The fields chosen by the shape look just as confident for a bad length as for a good one, so a script that reads `values` or `rows` has no signal to stop on.

The shapes fall into two groups. Values, text and item records repeat a unit: 4 bytes for a value, 2 for a UTF-16 code unit, and `drv::kItemRecordSize`, which is 20, for a record. Any whole number of units is acceptable, so the only thing to detect is a remainder. The printable area and the selector record have one fixed size, so they can be too short or too long. One small helper for each group covers this, and both use a third that writes the `leftover` object.

I compute the remainder from `answer.size()` and the unit size rather than from how many elements a decoder returned. `AnswerValues` probably drops an incomplete last value, but the check should not depend on how a decoder rounds. For a 10-byte values answer, the present code writes the decoded `values` and all 10 bytes in `hex`, with no warning. The new code also writes `leftover` with offset 8, size 2 and the hex of those two bytes. For 8 bytes the remainder is 0, the end equals the answer's size, and no field is added.

The selector record needs care. The row loop leaves `offset` at the end of the last row, and it is tempting to call everything after it leftover. The row sizes are 48, 40, 36 and 48, which add up to 172, while `drv::kSelectorRecordSize` is 192. Every correct record therefore has 20 bytes after its rows, and using `offset` would flag all of them. The check has to use the record size, and I put that in the comment above the loop because the next person would likely make the same mistake.

A 100-byte selector answer shows the short case. The loop yields rows of 48, 40 and 12 bytes and omits the fourth, and the present output gives no hint that the third row is cut. With the check, `missing_bytes` is 92. A 180-byte answer is subtler: all four rows come out whole, yet the record is still 12 bytes short, and `missing_bytes` says 12. A 200-byte answer gets `leftover` at offset 192 with size 8.

For the printable area, the expected size is the length of `kPrintableAreaFields` times `sizeof(int32_t)`, which is 16, so it follows the field list instead of being a separate number. A 12-byte answer gets `missing_bytes` of 4, which explains why the `area` object has no fourth name. A 20-byte answer gets `leftover` at offset 16. The fifth value also appears in `values`, and I keep it there because that list is existing output; the leftover only says that the bytes lie beyond the record. In both fixed-size shapes the two fields exclude each other, since an answer cannot be both shorter and longer than one size.

Command answers get no check. A command sequence has no fixed size or unit to compare with, and a command cut short by the end of the bytes already has its own `truncated` mark in the decoder's result. I also considered always writing the answer's size, or a flag that says whether the length fits. Either would change the JSON of every ordinary answer and still leave the reader to work out which bytes are concerned. Adding fields only on a mismatch leaves existing consumers and any stored expected output alone, and the presence of the field is itself the signal.

Failing outright would be wrong too. The tool is useful for inspecting what a library returned, and a surprising length is one of the things someone would want to inspect. The decoded fields therefore stay as they are, and the new ones sit beside them. The description at the top of the file says which fields `AnswerJson` writes, so it has to mention the two new ones.

Tests should cover each of the five shapes with a fitting length and assert that neither field is present, with a full 192-byte selector record as the most important of these. An empty values answer should also add nothing. The mismatches worth pinning down are 10 bytes of values, an odd number of text bytes, 25 bytes of item records giving offset 20 and size 5, 12 and 20 bytes of printable area, and 100, 180 and 200 bytes of selector record.

@@ -3,6 +3,8 @@
  * ClassifyAnswer and ItemListLeafIds each build a QueryContext from the query with ContextOf,
  * keeping the strings vector in scope for as long as the context is used. AnswerJson turns an
  * answer's bytes into JSON, always with shape, source and hex, plus fields chosen by the shape.
+ * An answer whose length does not fit its shape also gets leftover (the bytes past what the shape
+ * holds) or missing_bytes (how many bytes a fixed-size shape lacks).
  */
 #include "answer.h"
 
@@ -40,6 +42,36 @@
   return AnswerValues(bytes);
 }
 
+namespace {
+
+// The shape comes from the database built into this tool, the answer perhaps from another build of
+// the library, so the answer's length may be one its shape never has. The helpers below report that
+// in `out` and add nothing when the length fits. Commands have no length to compare with.
+
+// The bytes of the answer from `end` on, if there are any.
+void AddLeftover(const std::vector<uint8_t>& answer, size_t end, nlohmann::json* out) {
+  if (end >= answer.size()) return;
+  (*out)["leftover"] = {{"offset", end},
+                        {"size", answer.size() - end},
+                        {"hex", tools::HexBytes(std::span(answer).subspan(end), "")}};
+}
+
+// For a shape that repeats a unit of `unitSize` bytes: the incomplete unit at the end.
+void CheckWholeUnits(const std::vector<uint8_t>& answer, size_t unitSize, nlohmann::json* out) {
+  AddLeftover(answer, answer.size() - answer.size() % unitSize, out);
+}
+
+// For a shape of exactly `expectedSize` bytes: what the answer lacks, or has too much.
+void CheckFixedSize(const std::vector<uint8_t>& answer, size_t expectedSize, nlohmann::json* out) {
+  if (answer.size() < expectedSize) {
+    (*out)["missing_bytes"] = expectedSize - answer.size();
+    return;
+  }
+  AddLeftover(answer, expectedSize, out);
+}
+
+}  // namespace
+
 nlohmann::json AnswerJson(const ShapeInfo& shape, const std::vector<uint8_t>& answer) {
   nlohmann::json out = {{"shape", ShapeName(shape.shape)},
                         {"source", shape.source},
@@ -47,9 +79,11 @@
   switch (shape.shape) {
     case AnswerShape::Values:
       out["values"] = AnswerValues(answer);
+      CheckWholeUnits(answer, sizeof(int32_t), &out);
       break;
     case AnswerShape::Text:
       out["text"] = DecodeText(answer);
+      CheckWholeUnits(answer, sizeof(char16_t), &out);
       break;
     case AnswerShape::Commands:
       out["commands"] = CommandsJson(SplitCommands(answer));
@@ -59,6 +93,8 @@
     case AnswerShape::PrintableArea: {
       const std::vector<int32_t> values = AnswerValues(answer);
       out["values"] = values;
+      // Values past the named ones stay in the list above and are reported as leftover too.
+      CheckFixedSize(answer, std::size(kPrintableAreaFields) * sizeof(int32_t), &out);
       for (size_t i = 0; i < values.size() && i < std::size(kPrintableAreaFields); ++i) {
         out["area"][kPrintableAreaFields[i]] = values[i];
       }
@@ -74,19 +110,22 @@
                            {"mark", r.mark}});
       }
       out["records"] = records;
+      CheckWholeUnits(answer, drv::kItemRecordSize, &out);
       break;
     }
     case AnswerShape::SelectorRecord: {
       nlohmann::json rows = nlohmann::json::array();
       size_t offset = 0;
       // Cuts the answer into rows using kSelectorRowSizes. If the answer is short, its last row is
-      // truncated and any rows past the end are omitted.
+      // truncated and any rows past the end are omitted. The rows end before the record does, so
+      // the length is checked against kSelectorRecordSize, not against where the rows end.
       for (size_t t = 0; t < std::size(drv::kSelectorRowSizes) && offset < answer.size(); ++t) {
         const size_t n = std::min<size_t>(drv::kSelectorRowSizes[t], answer.size() - offset);
         rows.push_back(tools::HexBytes(std::span(answer).subspan(offset, n), ""));
         offset += n;
       }
       out["rows"] = rows;
+      CheckFixedSize(answer, drv::kSelectorRecordSize, &out);
       out["table_file"] = SelectorTableFileName(answer);
       break;
     }
